The tests for the save at the end of the world cover too little of what players rely on. Every run in them stops through a quit, although a headless run that uses up its frames must save as well, with what its listeners stored. The single-instance cases start from an empty folder, so nothing shows that an earlier save survives them, or that a manager made again keeps its entries. After the second run of the listener test, the file is not compared either. Please cover these situations, and keep every existing check.

The helper `RunAndQuit` plays one run on a folder and always stops it in the same way: it creates a `Quite` component, calls `_Quite()`, ticks once more and expects `isQuitting()` to be true. Every test in this file goes through that helper, so a world that ends with nobody quitting is never exercised here. `GameManager` promises more than that, because its header says that a headless run which used up its frames saves in the same way as one that quit.

The helper already resets `Application` before the context is destroyed, so the save cannot lean on the quitting state at that moment. That does not cover an implementation that notices the quit during the last tick and remembers it. Such an implementation would pass today and would lose the data of a run that simply stops. Only a run without any quit can tell the two apart.

The second gap is the state of the folder. In the single-instance cases each case gets a new `TempFolder` and starts with no `GameData.json`. The expected value for a manager placed by hand and for a destroyed instance is therefore `std::nullopt`. That proves that no file is created, but it does not prove that a file from an earlier run is left alone. For a player the second property matters more, since an existing save is what can be lost.

The case where the instance is made again shows this most clearly. Today it sets `a` to `again` in an empty folder and expects a pack with that one entry. If the second manager skipped loading, the result would be exactly the same, so the test could not notice. With a file that already holds the key `earlier` with the value `kept`, a manager that loads must end with `earlier` followed by `a`, while one that skips loading would write `a` alone and drop the old entry.

For the way a run stops, I give the helper a third parameter of a small enum, `Ending`, with the values `Quit` and `OutOfFrames`. A separate helper for the run without a quit would duplicate the folder setup, the ticking and the check that nothing is written too early, and the two copies could drift apart. A `bool` would work too, but a bare `true` at a call site says nothing. The default is `Ending::Quit`, so the calls that want a normal quit need no extra argument.

The name `RunAndQuit` would be false for a run that does not quit, so the helper becomes `PlayRun`, and the comments that describe it follow. It lives in an unnamed namespace, so no other file can depend on the old name. The check on the quitting state becomes a comparison with `ending == Ending::Quit`. This is as strict as before for a normal quit, and for the other ending it also proves that the run really had no quit in it. The last `run.Tick()` happens in both cases, so both runs have the same length.

The new test for a run out of frames sets `a` to `1` and registers a listener that sets `b` to `from the listener`. The expected file holds `a` and then `b`, the same pack that the quit test expects. Using a listener matters here, because a save that wrote the pack but skipped `_BeforSave` would leave only `a`. The listener captures nothing, since the file alone shows whether it was called.

For the single-instance cases, I keep `saved` as the expectation for an empty folder and add `savedOverEarlier` for a folder with an earlier save. Each case then plays twice in two separate folders. Replacing the empty start with the seeded one would drop the existing check that no file is created, so both stay. I prefer writing both expectations out in the table to deriving one from the other in the loop, because the table then reads as the specification.

The seed is written with `WriteText` and `PackOf(earlier)`, so it has the very format that the tests already expect from a save. For a manager placed by hand, the empty folder still gives `std::nullopt`, and the seeded folder must give the seed back character for character, without the value `placed`. For the instance made again, the seeded folder gives the seed's entry, a comma and the entry for `a`. The helper reads the file before the run, so its check that nothing is written before the world ends works with a seeded folder as well.

I also add a case in which nobody asks for a manager. According to the header, the instance is created on first use and never by registration, so a run with an empty `play` must leave an empty folder empty and an earlier save unchanged. It is the simplest form of the rule that only a live instance saves. It costs one row in the table.

The listener test already plays a second run on the same folder, but it only reads `a` and ignores what that run saves. I keep the text from after the first run and compare it with the file after the second one. The second run changes nothing, so loading and saving must reproduce the same text, including the entry `b` that the first run's listener stored. `listenerCalls` must also still be 1, because the listener belongs to the first run's manager and that manager is gone.

These expectations rest on the header's description and on the pack format in the existing checks. I assume that `DataPack` keeps its entries in the order of the file and appends new keys, which the existing expectation of `a` before `b` suggests. No program code has to change. If one of the new checks fails, it probably points at a real difference from what `GameManager` promises, and I would look there before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks that GameManager writes its data when the world ends after a normal quit. RunAndQuit
- * plays one run: it points a new context at the folder, lets the caller make its changes, ticks,
- * quits and returns. The save happens as the context is destroyed on return, so the tests compare
- * the file only after RunAndQuit is back.
+ * Checks that GameManager writes its data when the world ends, after a normal quit or without one.
+ * PlayRun plays one run: it points a new context at the folder, lets the caller make its changes,
+ * ticks, ends the run the way the caller asks and returns. The save happens as the context is
+ * destroyed on return, so the tests compare the file only after PlayRun is back.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,13 @@
     return R"({"_data":{"_list":[)" + entries + R"(],"_Self":{"instanceID":0}}})";
 }
 
-// One run of the game on `folder`, quit normally two seconds in (well before the periodic save),
-// after `play` did its part.
+// How a run stops: by the game's own quit, or because its frames are used up with nobody quitting.
+enum class Ending { Quit, OutOfFrames };
+
+// One run of the game on `folder`, ended two seconds in (well before the periodic save), after
+// `play` did its part.
 template <typename Play>
-void RunAndQuit(const fs::path& folder, Play&& play) {
+void PlayRun(const fs::path& folder, Play&& play, Ending ending = Ending::Quit) {
     // The file may already exist from an earlier run, so the check before the world's end compares
     // with this state.
     const std::optional<std::string> before = ReadText(folder / "GameData.json");
@@ -35,9 +38,10 @@
     run.world().dataFolder(folder);
     play();
     run.Tick(100);
-    engine::GameObject::Create("Quit")->AddComponent<QuorvelGameKit::Quite>()->_Quite();
+    if (ending == Ending::Quit)
+        engine::GameObject::Create("Quit")->AddComponent<QuorvelGameKit::Quite>()->_Quite();
     run.Tick();
-    EXPECT_TRUE(engine::Application::isQuitting());
+    EXPECT_EQ(engine::Application::isQuitting(), ending == Ending::Quit);
     EXPECT_EQ(ReadText(folder / "GameData.json"), before) << "not yet: the world has not ended";
     // Comes before the context is destroyed, so the save cannot depend on the quitting state still
     // being set.
@@ -49,7 +53,7 @@
     engine::testing::TempFolder folder;
     // Lives outside the run because the listener changes it while the context is being destroyed.
     int listenerCalls = 0;
-    RunAndQuit(folder.path(), [&] {
+    PlayRun(folder.path(), [&] {
         GameManager* manager = GameManager::_Instance();
         manager->_Data.Set("a", "1");
         manager->_BeforSave += [&] {
@@ -61,29 +65,54 @@
     EXPECT_EQ(ReadText(folder.path() / "GameData.json"),
               PackOf(R"({"Key":"a","Value":"1"},{"Key":"b","Value":"from the listener"})"));
 
-    RunAndQuit(folder.path(), [] { EXPECT_EQ(GameManager::_Instance()->_Data.Get("a"), "1"); });
+    // The next run changes nothing, so its own save must leave the same text.
+    const std::optional<std::string> afterFirst = ReadText(folder.path() / "GameData.json");
+    PlayRun(folder.path(), [] { EXPECT_EQ(GameManager::_Instance()->_Data.Get("a"), "1"); });
+    EXPECT_EQ(listenerCalls, 1) << "the listener belongs to the first run's manager";
+    EXPECT_EQ(ReadText(folder.path() / "GameData.json"), afterFirst);
+}
+
+// A headless run that used up its frames ends its world with nobody quitting.
+TEST(QuitSaveTest, ARunThatEndsWithoutAQuitSavesWithItsListenersToo) {
+    RegisterAllTypes();
+    engine::testing::TempFolder folder;
+    PlayRun(
+        folder.path(),
+        [] {
+            GameManager* manager = GameManager::_Instance();
+            manager->_Data.Set("a", "1");
+            manager->_BeforSave += [] { GameManager::_Instance()->_Data.Set("b", "from the listener"); };
+        },
+        Ending::OutOfFrames);
+    EXPECT_EQ(ReadText(folder.path() / "GameData.json"),
+              PackOf(R"({"Key":"a","Value":"1"},{"Key":"b","Value":"from the listener"})"));
 }
 
 // Only the live instance saves when the world ends, and a manager made again after the first
-// was destroyed takes over.
+// was destroyed takes over. Without a live instance, an earlier save stays as it was.
 TEST(QuitSaveTest, OnlyTheLiveInstanceSavesWhenTheWorldEnds) {
     RegisterAllTypes();
+    // The entry that an earlier run left in the file.
+    const std::string earlier = R"({"Key":"earlier","Value":"kept"})";
     const struct {
         const char* name;
         // A plain function pointer takes only lambdas without captures, so each case finds or
         // creates its manager itself.
         void (*play)();
+        // The file after a run in an empty folder, and after one in a folder with an earlier save.
         std::optional<std::string> saved;
+        std::string savedOverEarlier;
     } cases[] = {
+        {"no manager at all", [] {}, std::nullopt, PackOf(earlier)},
         {"a manager placed by hand",
          [] { engine::GameObject::Create("GameManager")->AddComponent<GameManager>()->_Data.Set("a", "placed"); },
-         std::nullopt},
+         std::nullopt, PackOf(earlier)},
         {"the instance destroyed",
          [] {
              GameManager::_Instance()->_Data.Set("a", "gone");
              engine::Object::DestroyImmediate(GameManager::_Instance()->gameObject());
          },
-         std::nullopt},
+         std::nullopt, PackOf(earlier)},
         {"the instance made again",
          [] {
              // The first manager must be gone at once, so that the next _Instance call makes a new
@@ -91,14 +120,19 @@
              engine::Object::DestroyImmediate(GameManager::_Instance()->gameObject());
              GameManager::_Instance()->_Data.Set("a", "again");
          },
-         PackOf(R"({"Key":"a","Value":"again"})")},
+         PackOf(R"({"Key":"a","Value":"again"})"),
+         PackOf(earlier + R"(,{"Key":"a","Value":"again"})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own folder, so a file saved by one cannot be mistaken for another's.
-        engine::testing::TempFolder folder;
-        RunAndQuit(folder.path(), c.play);
-        EXPECT_EQ(ReadText(folder.path() / "GameData.json"), c.saved);
+        // Each case has its own folders, so a file saved by one cannot be mistaken for another's.
+        engine::testing::TempFolder empty;
+        PlayRun(empty.path(), c.play);
+        EXPECT_EQ(ReadText(empty.path() / "GameData.json"), c.saved);
+        engine::testing::TempFolder used;
+        WriteText(used.path() / "GameData.json", PackOf(earlier));
+        PlayRun(used.path(), c.play);
+        EXPECT_EQ(ReadText(used.path() / "GameData.json"), c.savedOverEarlier);
     }
 }
 
